When a sign-in goes wrong, the only trace is the error handed back to the caller, and several different causes share one text. "Session Avrel invalide" does not say whether the account, the expiry or the key was at fault, and nothing shows why a stored key led to the browser or how far polling got. Sign-in should report on the standard error stream how the stored key fared, how each browser attempt went and why a session answer was refused. Keys, the sign-in state, the account and the player's name must stay out of that output. Results and error texts stay as they are.

The sign-in code makes many decisions and tells nobody about them. `discord_sign_in` can resume a stored key, retire it, or go on to the browser, and `browser_attempt` can end in a failed start, a bad state, a browser that does not open, a time-out, a cancel, a restart, a failed poll or a key that cannot be stored. The caller gets a session or an error, and the steps that led there are lost.

The clearest case is `make_session`. One condition joins three checks: the account text, the expiry against the present second, and the key length of 64. Any of them gives the same "Session Avrel invalide". A clock that runs ahead on the player's machine and a malformed backend answer need very different remedies, yet they look identical from outside.

The resume branch hides something else. When the backend answers 403, or answers with "expired" set, the key is retired and the browser opens. To the player both look the same as having no stored key at all. If someone asks why the browser opens at every start, nothing in the present code helps to tell these three situations apart.

I could put more detail into the returned errors with `context`, which the storing failure already uses. I decide against that, because these texts are French messages meant for the player, and the tests compare `chain_text()` with exact strings such as "Connexion annulée". Diagnostics for a maintainer belong in a separate channel, so I leave every `fail` text alone.

For that channel I use the standard error stream through `std::fputs`, which only needs `<cstdio>`. A small helper, `log_sign_in`, adds the prefix "sign-in: " and the line end, and passes the whole line in one call so that its parts are not written separately. The program is probably a windowed one, so the output is likely to be seen only when the stream is redirected or a console is attached. That is still enough to diagnose a sign-in, and a write that goes nowhere does no harm because its result is not used.

What goes into the lines matters as much as where they go. The login key, the session key and the state must not appear, and the account and display name are not needed. For malformed values I therefore log only sizes. For errors I log `http_status()` and `os_error()` through `error_codes`, not the chain text, because an error from `open_target` may repeat the address, which contains the state. In both codes 0 means that there is none, so a transport failure without an HTTP status reads as "HTTP 0".

In `browser_attempt` the useful extra fact is how many polls were sent. I count each one just before `auth_call("poll", key)`, so a poll that fails is included in its own line. A small lambda, `log_end`, adds that count to the time-out, cancel, restart, failed poll, failed storing and success lines. A time-out with a low count suggests that each request took long, whereas a high count suggests that the player did not finish in the browser.

Take a cancel that arrives after one poll has answered "waiting". Today the caller gets "Connexion annulée" and nothing else. With the new lines the caller gets the same error, and the stream also holds "sign-in: cancelled, polls sent: 1". The flag is still read after the sleep and before the next request, so the behaviour of the cancel itself does not move.

For `make_session`, take a valid account, a 64-character key and an expiry of 1000 while the present second is 1000. The present condition refuses it because `expires <= now` holds, with the shared message. The new code refuses it with the same message and writes "sign-in: session answer refused, expiry 1000 at 1000". With an expiry of 1001 the reason stays empty, nothing is written, and the session is built as before.

To name the reasons I split the joined condition into three tests that each append to a `refusal` string, and the answer is refused when that string is not empty. This evaluates all three checks even when the first one fails, so an answer with several faults lists them together. The one side effect is that `unix_now()` is now read even when the account is malformed, which only reads the clock. An absent "expires" counts as 0 and shows up as "expiry 0", which is easy to recognise. The key is still wiped before the refusal is returned.

When `make_session` refuses the answer of a poll, I do not add a second line in `browser_attempt`, since the refusal line already explains the end. In the resume branch I log before `retire_session_key()` in both retiring cases, with different wording for a refused and an expired key. A failure other than 403 says that the key is kept. Where `load_session_key()` gives nothing, one line says that there is no stored key to resume.

The outer loop gets an attempt number. A restart requested while another failure comes back starts a new attempt, because the flag decides and not the error. In the log this appears as the failure line followed by "browser attempt 2", which makes that otherwise surprising sequence readable. The number exists only for the log and does not limit the loop.

Tests should capture the standard error stream around a call. For `make_session` they should pin the equal-second expiry and an answer with two faults, and check that the refusal names exactly those faults. For the whole sign-in, a refused and an expired stored key should give different lines, and a cancel should give the poll count. One more check is worthwhile: the captured text must not contain the key, the state or the account used by the test. The existing checks on returned errors and sessions should pass as they stand, since no result changes.

@@ -3,11 +3,13 @@
  * page in the browser. discord_sign_in tries "resume" first and then runs browser_attempt, which
  * polls the backend until it answers with a session. Both paths build the result in make_session.
  * SignInCancel and SignInRestart are flags that end the polling from outside; a restart leads to a
- * fresh attempt, a cancel to an error.
+ * fresh attempt, a cancel to an error. How the stored key fared, how each browser attempt went and
+ * why an answer was refused is written to the standard error stream, for diagnosis only.
  */
 #include "api/sign_in.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "api/account_picture.h"
 #include "api/backend_client.h"
@@ -31,6 +33,19 @@
   for (size_t i = first; i < text.size(); ++i)
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
+}
+
+// Writes one line about the sign-in to the standard error stream. Callers keep keys, the state, the
+// account and the player's name out of it.
+void log_sign_in(const std::string& line) {
+  std::fputs(("sign-in: " + line + "\n").c_str(), stderr);
+}
+
+// The codes of an error for the log, 0 standing for none. Its text stays out: an error of
+// open_target may repeat the address, and with it the state.
+std::string error_codes(const Error& error) {
+  return "HTTP " + std::to_string(error.http_status()) + ", os error " +
+         std::to_string(error.os_error());
 }
 
 // One browser attempt: a new login key, the start page, then polling until a session, an error
@@ -46,32 +61,66 @@
   } wipe{key};
 
   auto start = auth_call("start", key);
-  if (!start) return fail(std::move(start.error()));
+  if (!start) {
+    log_sign_in("start failed, " + error_codes(start.error()));
+    return fail(std::move(start.error()));
+  }
   const std::string_view state = json_str(*start, "state");
   // Checked before it goes into the address: the accepted characters need no escaping there.
-  if (!is_sign_in_state(state)) return fail("Session Discord invalide");
+  if (!is_sign_in_state(state)) {
+    log_sign_in("start answered with a malformed state of " + std::to_string(state.size()) +
+                " bytes");
+    return fail("Session Discord invalide");
+  }
   const std::string page =
       "https://" + std::string(signin_host()) + "/start?state=" + std::string(state);
-  if (auto opened = open_target(page); !opened) return fail(std::move(opened.error()));
+  if (auto opened = open_target(page); !opened) {
+    log_sign_in("browser not opened, " + error_codes(opened.error()));
+    return fail(std::move(opened.error()));
+  }
   const auto began = clock().monotonic();
+  log_sign_in("browser opened, polling");
+
+  int polls = 0;
+  // Logs how the attempt ended and how many polls it had sent by then.
+  const auto log_end = [&polls](const std::string& how) {
+    log_sign_in(how + ", polls sent: " + std::to_string(polls));
+  };
 
   for (;;) {
     const auto waited =
         std::chrono::duration_cast<std::chrono::seconds>(clock().monotonic() - began);
     // Whole seconds are compared before the sleep, so at 179.9 s one more round still runs.
-    if (waited >= kAttemptLimit) return fail("Connexion Discord expirée");
+    if (waited >= kAttemptLimit) {
+      log_end("time limit reached");
+      return fail("Connexion Discord expirée");
+    }
     sleep_for(kPollInterval);
-    if (SignInCancel.load(std::memory_order_relaxed)) return fail("Connexion annulée");
-    if (SignInRestart.load(std::memory_order_relaxed)) return fail("Nouvelle connexion");
+    if (SignInCancel.load(std::memory_order_relaxed)) {
+      log_end("cancelled");
+      return fail("Connexion annulée");
+    }
+    if (SignInRestart.load(std::memory_order_relaxed)) {
+      log_end("restart requested");
+      return fail("Nouvelle connexion");
+    }
+    ++polls;
     auto poll = auth_call("poll", key);
-    if (!poll) return fail(std::move(poll.error()));
+    if (!poll) {
+      log_end("poll failed, " + error_codes(poll.error()));
+      return fail(std::move(poll.error()));
+    }
     if (json_true(*poll, "waiting")) continue;
+    // make_session logs the reason of a refusal itself.
     auto session = make_session(*poll, std::string(json_str(*poll, "session")));
     if (!session) return fail(std::move(session.error()));
     // The session counts only once its key is stored; if that fails, the attempt fails.
-    if (auto saved = save_session_key(session->session_key); !saved)
+    if (auto saved = save_session_key(session->session_key); !saved) {
+      log_end("session key not stored, " + error_codes(saved.error()));
       return fail(
           std::move(saved.error()).context("Windows ne peut pas conserver la session Avrel."));
+    }
+    log_end("session received and stored");
     return session;
   }
 }
@@ -93,9 +142,17 @@
 Result<AuthSession> make_session(const nlohmann::json& answer, std::string key) {
   const std::string_view account = json_str(answer, "account");
   const uint64_t expires = json_count(answer, "expires");
-  if (!is_account_text(account) || expires <= static_cast<uint64_t>(unix_now()) ||
-      key.size() != 64) {
+  const uint64_t now = static_cast<uint64_t>(unix_now());
+  // Every fault of the answer, for the log; the answer is good when there is none.
+  std::string refusal;
+  if (!is_account_text(account))
+    refusal += ", malformed account of " + std::to_string(account.size()) + " bytes";
+  if (expires <= now)
+    refusal += ", expiry " + std::to_string(expires) + " at " + std::to_string(now);
+  if (key.size() != 64) refusal += ", key of " + std::to_string(key.size()) + " bytes";
+  if (!refusal.empty()) {
     platform::wipe_secret(key);
+    log_sign_in("session answer refused" + refusal);
     return fail("Session Avrel invalide");
   }
   AuthSession session;
@@ -117,19 +174,28 @@
     if (!answer) {
       // A key the backend refuses will never be accepted again; keeping it would fail every
       // sign-in before the browser opens. Any other failure may pass, so the key stays.
-      if (answer.error().http_status() != 403) return fail(std::move(answer.error()));
+      if (answer.error().http_status() != 403) {
+        log_sign_in("resume failed, stored key kept, " + error_codes(answer.error()));
+        return fail(std::move(answer.error()));
+      }
+      log_sign_in("stored key refused by the backend, retiring it");
       retire_session_key();
     } else if (json_true(*answer, "expired")) {
+      log_sign_in("stored key expired, retiring it");
       retire_session_key();
     } else {
+      log_sign_in("resume answered for the stored key");
       // The key moves into make_session, which then answers for wiping it. An invalid answer is
       // returned as an error and opens no browser.
       return make_session(*answer, std::move(*stored));
     }
     platform::wipe_secret(*stored);
-  }
-
-  for (;;) {
+  } else {
+    log_sign_in("no stored key to resume");
+  }
+
+  for (int number = 1;; ++number) {
+    log_sign_in("browser attempt " + std::to_string(number));
     auto attempt = browser_attempt();
     if (attempt) return attempt;
     // The flag decides, not the error: a restart asked for while another failure came back also
